When a check fails in these composition tests, its message is hard to read. The layer-combination test reports only a numeric mask, so I have to decode which layers were set. The colour checks in the layer-completion and negative-number tests print colours as plain decimal numbers. The grey-mark checks for cut cells say only true or false, not what the cell looked like.

Please make these failures name the layers, give colours as red, green and blue, and report the interior actually found, so that a failure can be understood from its message. What the tests check must stay the same.

The checks themselves are sound, but their failure output leaves out what a reader needs. Three kinds of check are affected: the layer-combination loop, the colour comparisons, and the `marked` lambda for cut cells. In each case the test knows the useful facts at the moment of failure and either prints them in a raw form or discards them.

In the layer loop, both expectations append `"layers " << nMask`. The mask is a set of bits, so a failure with the cell, column and table layers set ends in the sum of three bit values, and the reader has to look up the enumerators to take it apart. The names are already there: `kOrder` pairs each bit with the text that layer stores. A small function that walks `kOrder` can turn the same mask into `cell + column + table`. For the combination without any layer, the message changes from `layers 0` to `layers none`.

The colour comparisons use `EXPECT_EQ` on `COLORREF` values, which are plain integers to the test framework. If the row's interior lost to the column's for cell (5, 6), the check would report the values 2 and 1 instead of RGB(2, 0, 0) and RGB(1, 0, 0). The negative-number test is worse: if cell (1, 2) kept its own text colour, the output would set 589824 against 255. Those are RGB(0, 0, 9) and RGB(255, 0, 0), but nobody sees that without converting the numbers by hand.

I considered comparing formatted strings, since `EXPECT_EQ` on two texts would print both. That makes the check depend on the formatter, because any bits it dropped would no longer be compared. This matters here: `GetTextColor` returns a system colour with an encoded index in the top byte, so two values can agree in red, green and blue and still differ. I therefore keep the comparison on the raw `COLORREF` values and use the text only for the message. The formatter also mentions the top byte whenever it is not zero, because otherwise such a failure could show two identical colours.

Appending a message to every existing `EXPECT_EQ` would be the smallest step, but each colour expression would then have to be written twice, once to compare and once to print. `EXPECT_PRED_FORMAT2` avoids this. It evaluates each argument once and passes the values, together with the source text of the expressions, to a function that returns a `testing::AssertionResult`. I call that function `SameColour`. Its message gives the expression, the actual colour and the expected one. I leave its second text parameter unnamed, because the expected colour is already printed by value and its source text adds nothing.

For the layer-completion test, the example above then reads `style.GetInteriorBrush().GetColor() is RGB(2, 0, 0), expected RGB(1, 0, 0)`. Since the interior colours there are chosen so that the first component is 1 for the row, 2 for the column and 3 for the table, the message points directly at the layer that wrongly won. The checks on the maximum length and the value need no such help and stay as they are.

The `marked` lambda joins two conditions, pattern 17 and the colour RGB(192, 192, 192), and returns a plain `bool`. When `EXPECT_TRUE(marked(2, 2))` fails, the output cannot tell whether the pattern, the colour or both were wrong. If the lambda returns an `AssertionResult` built from the same condition, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its text. A cell with a plain white interior and pattern 0 would then be reported as `cell (2, 2) has pattern 0, RGB(255, 255, 255)`.

The text has to be attached to both outcomes, because some of these checks expect no mark. If a cell is marked when it should not be, the result is a success that `EXPECT_FALSE` rejects, and it should describe the cell just as well. I cast the pattern to `int` before streaming it, so that it prints as a number even if `GetPattern` returns a character-sized type.

The helpers belong beside `kOrder` inside the unnamed namespace, since only these tests need them. `<string>` is probably all they require beyond the test framework, for `std::string` and `std::to_string`. I take the colour components with shifts and masks. The Windows component macros would also do it, but I would first have to check that they exist in the native build, where the window types are replaced.

There is no new behaviour of the grid to pin down, so I add no test case. What matters is that every expectation keeps its operands and its expected value: the same cells, the same colours, and the same true or false for each mark. While the program behaves as the tests demand, nothing differs in the results; the difference appears only in the text of a failing check.

@@ -21,6 +21,35 @@
     const char* pszValue;
 };
 const LayerName kOrder[] = {{kCell, "cell"}, {kRow, "row"}, {kCol, "column"}, {kTable, "table"}, {kBase, "base"}};
+
+// The layers of a mask by name, for failure messages.
+std::string LayersText(int nMask)
+{
+    std::string text;
+    for (const LayerName& layer : kOrder)
+        if (nMask & layer.nLayer)
+            text += (text.empty() ? "" : " + ") + std::string(layer.pszValue);
+    return text.empty() ? "none" : text;
+}
+
+// A colour as RGB(r, g, b); the top byte (an encoded system colour) is named when it is set.
+std::string ColourText(COLORREF color)
+{
+    std::string text = "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+                       std::to_string((color >> 16) & 0xFF) + ")";
+    if (color >> 24)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure names both by their components.
+testing::AssertionResult SameColour(const char* pszActual, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // Every combination of layers that give cell (3, 4) a value: the first layer of the order wins.
 TEST(Composition, CellOverRowOverColumnOverTableOverBaseStyles)
@@ -49,8 +78,8 @@
                 expected = layer.pszValue;
                 break;
             }
-        EXPECT_EQ(std::string(grid.Composed(3, 4).GetValue()), expected) << "layers " << nMask;
-        EXPECT_EQ(std::string(grid.GetValueRowCol(3, 4)), expected) << "layers " << nMask;
+        EXPECT_EQ(std::string(grid.Composed(3, 4).GetValue()), expected) << "layers " << LayersText(nMask);
+        EXPECT_EQ(std::string(grid.GetValueRowCol(3, 4)), expected) << "layers " << LayersText(nMask);
     }
 }
 
@@ -67,14 +96,14 @@
     grid.StoreCell(5, 6, ValueStyle("x"));
 
     const CGXStyle style = grid.Composed(5, 6);
-    EXPECT_EQ(style.GetInteriorBrush().GetColor(), RGB(1, 0, 0));
-    EXPECT_EQ(style.GetTextColor(), RGB(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SameColour, style.GetInteriorBrush().GetColor(), RGB(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, style.GetTextColor(), RGB(0, 2, 0));
     EXPECT_EQ(style.GetMaxLength(), 7);
     EXPECT_STREQ(style.GetValue(), "x");
     // Another cell of the row has the row's interior, of the column the column's.
-    EXPECT_EQ(grid.Composed(5, 1).GetInteriorBrush().GetColor(), RGB(1, 0, 0));
-    EXPECT_EQ(grid.Composed(2, 6).GetInteriorBrush().GetColor(), RGB(2, 0, 0));
-    EXPECT_EQ(grid.Composed(2, 1).GetInteriorBrush().GetColor(), RGB(3, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(5, 1).GetInteriorBrush().GetColor(), RGB(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(2, 6).GetInteriorBrush().GetColor(), RGB(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(2, 1).GetInteriorBrush().GetColor(), RGB(3, 0, 0));
 }
 
 TEST(Composition, TheStandardStyleCompletesOnlyWhenAsked)
@@ -171,7 +200,10 @@
         grid.ComposeStyleRowCol(nRow, nCol, pStyle);
         const CGXBrush brush = pStyle->GetInteriorBrush();
         grid.RecycleStyle(pStyle);
-        return brush.GetPattern() == 17 && brush.GetColor() == RGB(192, 192, 192);
+        const bool bMarked = brush.GetPattern() == 17 && brush.GetColor() == RGB(192, 192, 192);
+        return (bMarked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "cell (" << nRow << ", " << nCol << ") has pattern " << static_cast<int>(brush.GetPattern()) << ", "
+               << ColourText(brush.GetColor());
     };
     EXPECT_FALSE(marked(2, 2)); // no cut pending
     pParam->CutPending = 1;
@@ -202,17 +234,17 @@
     grid.StoreCell(3, 2, ValueStyle("abc"));
     grid.StoreCell(4, 2, ValueStyle("-0.001"));
 
-    EXPECT_EQ(grid.Composed(1, 2).GetTextColor(), RGB(255, 0, 0));
-    EXPECT_EQ(grid.Composed(2, 2).GetTextColor(), RGB(0, 0, 9));
-    EXPECT_EQ(grid.Composed(3, 2).GetTextColor(), RGB(0, 0, 9));
-    EXPECT_EQ(grid.Composed(4, 2).GetTextColor(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(1, 2).GetTextColor(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(2, 2).GetTextColor(), RGB(0, 0, 9));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(3, 2).GetTextColor(), RGB(0, 0, 9));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(4, 2).GetTextColor(), RGB(255, 0, 0));
 
     // The current cell keeps its own colour while its control is active.
     grid.StoreCurrentCell(TRUE, 1, 2);
-    EXPECT_EQ(grid.Composed(1, 2).GetTextColor(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(1, 2).GetTextColor(), RGB(255, 0, 0));
     pControl->bActive = TRUE;
-    EXPECT_EQ(grid.Composed(1, 2).GetTextColor(), RGB(0, 0, 9));
-    EXPECT_EQ(grid.Composed(4, 2).GetTextColor(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(1, 2).GetTextColor(), RGB(0, 0, 9));
+    EXPECT_PRED_FORMAT2(SameColour, grid.Composed(4, 2).GetTextColor(), RGB(255, 0, 0));
 }
 
 // Composition reads the base styles of the styles map it has now: a map replaced after the
